The photo fade tests only ever start from a fully opaque texture, except for one that uses patterned bytes and compares no alpha byte for equality. The fades are supposed to leave alpha outside the faded area as it was, but code that overwrote that area with opaque would still pass. Let the tests start from a partly transparent texture as well. They should check that alpha below the start row and right of the side fade is kept, that out-of-range limits still act like their clamped values, and that textures which cannot fade stay untouched.

The `Texels` helper has one constructor, and it fills every byte with 255. Any test that builds its texture this way starts from opaque alpha. The contract of `writeFades` says that alpha bytes outside the fades are left as they are, and a texture that is already opaque cannot show whether that is true. Writing 255 over 255 leaves no trace, so "left alone" and "set to opaque" look the same.

The top fade check shows this most clearly. It expects 255 below the start row, on a texture that held 255 there before the call. If `writeFades` filled those rows with 255 first and then drew the ramp, the assertion would still hold. The side fade test has the same blind spot to the right of column 32 below row 200.

`OnlyAlphaBytesChange` comes closest to covering this, because it fills the bytes with `i * 7` and keeps a copy in `before`. But its condition `i % 4 != 3` skips every alpha byte, and the closing `EXPECT_NE` only says that something changed. Take column 5 of row 0 in that 8 by 8 texture. Its alpha is byte 23, which starts as 161. The call is `fade(3, 2)`, so this texel lies right of the side fade and below the start row. If the function turned it into 255, the present loop would pass over it. With the condition widened to include alpha bytes where `row < 2 && column > 3`, byte 23 is compared with 161 and the mistake fails the test.

The smallest way to get other starting textures is an optional third constructor argument, `fill`, with 255 as its default. Calls such as `Texels t(64, 256)` then compile and mean what they do now. I could instead overwrite `bytes` by hand in each test, as `OnlyAlphaBytesChange` does, but that repeats a loop wherever a uniform starting value is enough. The argument fills the colour bytes too, which is harmless here because the new assertions look at alpha or compare whole buffers.

For the starting value I use a named constant, `translucent`, set to 77. What matters is that it is neither 0 nor 255, so a stray write of either extreme shows up. A single constant also makes the intent readable in the assertions, where a bare 77 would look like a computed ramp value.

I add two separate tests for the kept area rather than changing the existing ramp tests, whose exact values on an opaque texture should stay as they are. The first calls `fade(0, 200)` on a 3 by 256 texture and expects 77 in all three columns of rows 0 to 199. For example, column 1 of row 100 starts at 77 and must still be 77, whereas on the opaque texture a wrongly written 255 there would match the expectation. The second calls `fade(32, 200)` on a 64 by 256 texture and checks columns 33 to 63 in the same rows.

The bounds need care. Row 200 is the start row and belongs to the top fade, so the loops stop at `r < 200`. Column 32 is the last column of the side fade, since a fade width of X covers X + 1 columns, so the second loop starts at 33. Each test also expects 0 where the fade must end in transparency: the top row in the first and column 0 in the second. Without that, a function that did nothing at all would satisfy the kept-alpha checks. I do not assert intermediate ramp values on the translucent texture, because the ramp is a separate matter from what is kept.

The clamping cases gain from the same option. They compare a texture faded with the given limits against one faded with the clamped limits, and both start opaque. If an out-of-range limit made the function write opaque values over a wider area than the clamped one, the two buffers could still be equal. Running each case with both fills closes that hole and keeps the opaque comparison. I add the fill to the failure message, converted to `int`, since streaming a `uint8_t` would print a character.

The test for textures that cannot fade gets the same loop. With `fade(3, 0)` on a one-row texture, a mistaken write of 255 into a texel is invisible when the buffer holds 255 already, but with 77 it makes `flat.bytes` differ from the expected vector. The buffer that is one byte too short is treated alike, with the fill used both for the buffer and for the expected contents.

Nothing in the fade code should need to change, because each new expectation follows from its documented behaviour: other alpha bytes are left alone, limits are clamped, and textures that are too low or too small get no fade. In both loops I write the opaque fill as `uint8_t{255}`, so that the braced list has one element type and no narrowing from `int` is involved.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// A fill that is neither opaque nor transparent, so that a byte wrongly written as either
+// one shows.
+constexpr uint8_t translucent = 77;
+
 struct Texels {
-    Texels(int32_t w, int32_t h) : width(w), height(h), bytes(std::size_t(w) * h * 4, 255) {}
+    // Every byte, colour and alpha, starts as `fill`.
+    Texels(int32_t w, int32_t h, uint8_t fill = 255)
+        : width(w), height(h), bytes(std::size_t(w) * h * 4, fill) {}
     uint8_t alpha(int32_t c, int32_t r) const {
         return bytes[(std::size_t(r) * width + c) * 4 + 3];
     }
@@ -34,6 +40,16 @@
             ASSERT_EQ(t.alpha(c, r), 255) << "row " << r;
 }
 
+TEST(PhotoFadesTest, TopFadeKeepsTheAlphaBelowTheStartRow) {
+    Texels t(3, 256, translucent);
+    t.fade(0, 200);
+    for (int32_t r = 0; r < 200; ++r)
+        for (int32_t c = 0; c < t.width; ++c)
+            ASSERT_EQ(t.alpha(c, r), translucent) << "row " << r << " column " << c;
+    for (int32_t c = 0; c < t.width; ++c)
+        EXPECT_EQ(t.alpha(c, 255), 0) << "top row column " << c;
+}
+
 TEST(PhotoFadesTest, SideFadeMeetsTheTopFadeOnTheDiagonal) {
     Texels t(64, 256);
     t.fade(32, 200);
@@ -53,6 +69,17 @@
     EXPECT_EQ(t.alpha(63, 254), 4);
 }
 
+TEST(PhotoFadesTest, SideFadeKeepsTheAlphaRightOfItBelowTheStartRow) {
+    Texels t(64, 256, translucent);
+    t.fade(32, 200);
+    // Column 32 is the side fade's last, row 200 the top fade's first.
+    for (int32_t r = 0; r < 200; ++r)
+        for (int32_t c = 33; c < t.width; ++c)
+            ASSERT_EQ(t.alpha(c, r), translucent) << "row " << r << " column " << c;
+    for (int32_t r = 0; r < t.height; ++r)
+        ASSERT_EQ(t.alpha(0, r), 0) << "column 0 row " << r;
+}
+
 TEST(PhotoFadesTest, OnlyAlphaBytesChange) {
     Texels t(8, 8);
     for (std::size_t i = 0; i < t.bytes.size(); ++i)
@@ -60,7 +87,9 @@
     const std::vector<uint8_t> before = t.bytes;
     t.fade(3, 2);
     for (std::size_t i = 0; i < t.bytes.size(); ++i) {
-        if (i % 4 != 3) {
+        // The fades cover columns 0 ... 3 and rows 2 ... 7; alpha outside both is kept too.
+        const std::size_t row = i / 4 / 8, column = i / 4 % 8;
+        if (i % 4 != 3 || (row < 2 && column > 3)) {
             ASSERT_EQ(t.bytes[i], before[i]) << "byte " << i;
         }
     }
@@ -75,10 +104,13 @@
         int32_t clampedX, clampedA;
     } cases[] = {{20, 3, 7, 3}, {-5, 3, 0, 3}, {2, 7, 2, 6}, {2, -4, 2, 0}, {99, 99, 7, 6}};
     for (const auto& c : cases) {
-        Texels given(8, 8), clamped(8, 8);
-        given.fade(c.x, c.a);
-        clamped.fade(c.clampedX, c.clampedA);
-        EXPECT_EQ(given.bytes, clamped.bytes) << "X " << c.x << " A " << c.a;
+        for (const uint8_t fill : {uint8_t{255}, translucent}) {
+            Texels given(8, 8, fill), clamped(8, 8, fill);
+            given.fade(c.x, c.a);
+            clamped.fade(c.clampedX, c.clampedA);
+            EXPECT_EQ(given.bytes, clamped.bytes)
+                << "X " << c.x << " A " << c.a << " fill " << int(fill);
+        }
     }
     Texels top(8, 8);
     top.fade(0, 99);
@@ -87,13 +119,15 @@
 }
 
 TEST(PhotoFadesTest, NothingIsWrittenWhenTheTextureCannotFade) {
-    Texels flat(8, 1);
-    flat.fade(3, 0);
-    EXPECT_EQ(flat.bytes, std::vector<uint8_t>(8 * 4, 255));
+    for (const uint8_t fill : {uint8_t{255}, translucent}) {
+        Texels flat(8, 1, fill);
+        flat.fade(3, 0);
+        EXPECT_EQ(flat.bytes, std::vector<uint8_t>(8 * 4, fill));
 
-    std::vector<uint8_t> tooSmall(8 * 8 * 4 - 1, 255);
-    writeFades(tooSmall, 8, 8, 3, 2);
-    EXPECT_EQ(tooSmall, std::vector<uint8_t>(8 * 8 * 4 - 1, 255));
+        std::vector<uint8_t> tooSmall(8 * 8 * 4 - 1, fill);
+        writeFades(tooSmall, 8, 8, 3, 2);
+        EXPECT_EQ(tooSmall, std::vector<uint8_t>(8 * 8 * 4 - 1, fill));
+    }
 }
 
 TEST(OpaqueRowsTest, EachRowsRunOfFullyOpaqueTexels) {
